Sound generation makes poor use of the worker threads. The enemy deaths, the turret shots and the remaining sounds are each a single job, so each of those groups is rendered and encoded by one worker in sequence. Make each sound file its own job, with a job name that tells which sound it is. The files must keep their names, contents and bit rates. A table with fewer recipes than there are enemy or turret kinds should stop the build, and a file name listed twice should fail the run instead of being written twice.

The header describes jobs as independent units that worker threads share, and runJobs takes a thread count. The sound module hands over only five of them: the menu tune, the bomb, the enemy deaths, the turret shots and the other sounds. The enemy job loops over 13 kinds and the turret job loops over 18. The last job walks the whole list from otherRecipes. Inside each of these three loops every sound is rendered, levelled, encoded and written before the next one starts.

With eight threads, at most five of them can therefore work on sounds at any time. Once the menu tune and the bomb are done, no more than three can. The remaining sounds wait behind each other although nothing connects them. Each recipe builds its own Sound, and the noise state is a member of Sound, so no recipe depends on what was rendered before it. AssetSink is documented as safe to call from several worker threads at once. The grouping is thus only a matter of how the code is laid out, and it can go.

The smallest change would be to move the three loops outside the job lambdas and leave everything else alone. That would spread the work, but the knowledge about one file would still be scattered. The bit rate is written in addSoundJobs, the file name pattern is there too, the loudness is in the recipe table or in a call to level, and the bomb is written out in its job. I prefer to describe each file once, in a SoundFile that holds the job name, the file name, the encoding and the recipe. One loop then turns these descriptions into jobs.

The encodings in use are MP3 at 96 kbit/s for the tune, MP3 at 64 kbit/s for the effects, and WAV for the bomb. I model them as an enum with three values and a small encode function. A plain number of kilobits with 0 meaning WAV would be shorter, but it would put a hidden meaning into an integer. The enum also keeps each bit rate in one place.

Levelling moves entirely into Recipe::levelled. Today menuTune and enemyDeath call the free function level themselves, and so does the bomb job, while the turret shots and the other sounds go through levelled. When every file carries a Recipe, menuTune can return the wrapped sound without levelling it, and the free function has no callers left. The order of operations stays the same: the tune is wrapped first and levelled afterwards with kMusic.

The tables need care, because their sizes are fixed by hand. std::array<Recipe, 18> rejects a nineteenth entry, but it accepts seventeen and fills the last place with an empty std::function. In that case turretFire(17) passes the bounds check of at and then throws std::bad_function_call when levelled calls make. The enemy table has the same weakness with its 13. An array without a stated size, followed by a static_assert on std::size, catches both a missing entry and a surplus one at compile time.

The counts for those assertions already exist elsewhere. kTurretTypeCount is 18, and TurretType.h documents it as the number of turret kinds. For enemies, DataFileParser::kEnemyRecordsNeeded is 14 because the kinds 1 to 13 are looked up by their own number and record 0 is needed as well. Subtracting one gives 13. Using these constants removes the literals 13 and 18 from both the tables and the loops, so a new kind makes the build point at the missing recipe.

Reporting an incomplete table through reportError at run time would also be possible, since the sink's comment mentions a kind without a drawing as such a fault. For a table whose length the compiler knows, though, failing the build is earlier and needs no extra path. The assertion checks only the number of entries. It cannot tell whether two turrets have been swapped, so the order of the kinds still matters and the comment above the table keeps saying so.

Repeated file names become more important once the sounds run in parallel. Today, if the other-sounds list held music/coinsnd.mp3 twice, one worker would write the first version and then the second, and the later one would quietly win. With separate jobs the two writes could happen in either order, so the result would depend on timing. I therefore collect the names in a std::set while building the jobs. For a name that is already present I add a job that calls reportError, which makes the run fail, and the first recipe is the only one that writes the file. The error has to come from a job because addSoundJobs receives no sink.

Take the electronic ball, type 2, as an example. At present the job called turret shots reaches it on its third pass, after types 0 and 1, and writes music/pt/pt3.mp3 at 64 kbit/s. Afterwards a job named turret shot electronicBall does only this sound. It uses the same recipe with kBeamLoop and writes the same name at the same bit rate. The bytes should be identical, because the synthesis calls, the levelling and the encoder arguments do not change.

For enemies the number 13 is a good check of the ends of the range. The present code calls enemyDeath(13), which reads index 12 and writes music/enemy/enemy13.mp3. The new loop also runs from 1 to 13, reads recipes[kind - 1], and pairs index 12 with the same file name. The job is called enemy death 13. I use numbers here because the enemy kinds have no table of names like kTurretTypeNames.

The job names change for the three groups, and their number grows. The deaths and the shots give 31 jobs, the tune and the bomb keep their two names, and each entry of the remaining list adds one more, named after its file. runJobs takes a plain vector, so the longer list fits its interface. It probably uses the names only for messages, but I still have to check that nothing looks up enemy deaths or turret shots by name. I keep the tune first in the list, because it is by far the longest sound and should not be the last one to start.

The jobs must own their data, since addSoundJobs returns before they run. Each lambda therefore captures its SoundFile by value, and that includes the std::function inside the recipe. The tables can then be ordinary local arrays that disappear after the list is built. The recipes capture nothing, so copying them is cheap and several workers can run them at once. The helper numbered has to move up, because the functions that fill the list now use it.

A test should run the sound jobs with one thread and with several, and compare the manifests and the file bytes, which must match. It should also check that job names are unique, and that running the job turret shot electronicBall alone writes music/pt/pt3.mp3 and no other sound. A further comparison with the files produced before the change would confirm that the levelling has moved without altering any sound. The repeated-name branch is hard to reach from outside, because the list is internal, so it has to be checked by reading or by a temporary duplicate entry.

@@ -1,12 +1,19 @@
 // Every sound the game plays, each a short recipe of tones and noise, levelled by what it is for:
 // shots are quiet enough that a volley does not clip, events loudest; the loops join seamlessly.
+// Each sound file is a job of its own, so that the worker threads share them out evenly.
 #include "Generator.h"
 #include "Synth.h"
 
-#include <array>
+#include "data/DataFileParser.h"
+#include "data/TurretType.h"
+
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -30,18 +37,48 @@
 constexpr Loudness kEvent{0.2, 0.89};
 constexpr Loudness kMusic{0.09, 0.45};
 
-Sound level(Sound s, const Loudness& l)
-{
-    s.level(l.target, l.peakLimit);
-    return s;
-}
-
 // A sound and the loudness it is levelled to.
 struct Recipe {
     Loudness loudness;
     std::function<Sound()> make;
-    Sound levelled() const { return level(make(), loudness); }
+    Sound levelled() const
+    {
+        Sound s = make();
+        s.level(loudness.target, loudness.peakLimit);
+        return s;
+    }
 };
+
+// How a sound is stored: the music gets a higher bit rate than the short effects.
+enum class Encoding { MP3_EFFECT, MP3_MUSIC, WAV };
+
+std::vector<std::uint8_t> encode(const Sound& sound, Encoding encoding)
+{
+    switch (encoding) {
+        case Encoding::MP3_MUSIC:
+            return encodeMp3(sound, 96);
+        case Encoding::WAV:
+            return encodeWav(sound);
+        case Encoding::MP3_EFFECT:
+            break;
+    }
+    return encodeMp3(sound, 64);
+}
+
+// One sound file the game asks for, with all that its job needs to make it.
+struct SoundFile {
+    std::string jobName;
+    std::string name;  // under the asset root
+    Encoding encoding;
+    Recipe recipe;
+};
+
+std::string numbered(const char* pattern, int n)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, n);
+    return name;
+}
 
 constexpr double kTuneSeconds = 16.0;
 
@@ -82,14 +119,17 @@
         s.tone(t, beat + 0.2, note(melody[i]), note(melody[i]), Wave::SQUARE, 0.14, 0.01, 0.2);
         s.tone(t, beat + 0.2, note(melody[i] + 12), note(melody[i] + 12), Wave::SINE, 0.05, 0.01, 0.2);
     }
-    return level(s.wrapAround(kTuneSeconds), kMusic);
-}
+    return s.wrapAround(kTuneSeconds);
+}
+
+// The kinds count from 1; the record 0 of the enemy tables stands for no kind.
+constexpr int kEnemyKindCount = DataFileParser::kEnemyRecordsNeeded - 1;
 
 // One death per enemy kind, each its own kind of noise, from the little ones' pops and squeaks to
-// the big one's crash; a listener tells the kinds apart by ear.
-Sound enemyDeath(int kind)
-{
-    static const std::array<std::function<Sound()>, 13> recipes = {{
+// the big one's crash; a listener tells the kinds apart by ear. In the order of the kinds.
+void addEnemyDeaths(std::vector<SoundFile>& files)
+{
+    const std::function<Sound()> recipes[] = {
         [] {  // a pop
             return Sound(0.14)
                 .tone(0, 0.09, 1100, 350, Wave::SINE, 0.8, 0.001, 0.05)
@@ -156,17 +196,23 @@
                 .noise(0.42, 0.2, 0.5, 3000, 400, 0.001, 0.17)
                 .noise(0.7, 0.25, 0.4, 2000, 200, 0.001, 0.22);
         },
-    }};
-    return level(recipes.at(static_cast<std::size_t>(kind - 1))(), kBattle);
+    };
+    static_assert(std::size(recipes) == kEnemyKindCount, "every enemy kind needs exactly one death sound");
+    for (int kind = 1; kind <= kEnemyKindCount; ++kind) {
+        files.push_back({"enemy death " + std::to_string(kind),
+                         numbered("music/enemy/enemy%d.mp3", kind),
+                         Encoding::MP3_EFFECT,
+                         {kBattle, recipes[kind - 1]}});
+    }
 }
 
 constexpr double kBeamLoopSeconds = 1.0;
 
 // The fire sound of each turret kind, in the order of the kinds; the electronic ball's and the
 // fire gourd's play as loops while those turrets attack.
-Sound turretFire(int type)
-{
-    static const std::array<Recipe, 18> recipes = {{
+void addTurretShots(std::vector<SoundFile>& files)
+{
+    const Recipe recipes[] = {
         {kShot,
          [] {  // gourd
              return Sound(0.2).tone(0, 0.12, 520, 260, Wave::SQUARE, 0.5, 0.002, 0.06).noise(0, 0.06, 0.4, 4000, 1500);
@@ -265,8 +311,14 @@
                  .noise(0, 0.15, 0.8, 700, 250, 0.002, 0.1)
                  .tone(0, 0.1, 220, 90, Wave::SINE, 0.5, 0.002, 0.06);
          }},
-    }};
-    return recipes.at(static_cast<std::size_t>(type)).levelled();
+    };
+    static_assert(std::size(recipes) == kTurretTypeCount, "every turret kind needs exactly one fire sound");
+    for (int type = 0; type < kTurretTypeCount; ++type) {
+        files.push_back({std::string("turret shot ") + kTurretTypeNames[type],
+                         numbered("music/pt/pt%d.mp3", type + 1),  // the files count from 1
+                         Encoding::MP3_EFFECT,
+                         recipes[type]});
+    }
 }
 
 Sound arpeggio(const std::vector<int>& notes, double step, Wave wave, double length)
@@ -278,14 +330,22 @@
     return s;
 }
 
-struct NamedRecipe {
-    const char* name;
-    Recipe recipe;
-};
-
-std::vector<NamedRecipe> otherRecipes()
-{
-    return {
+// A prop going off: a long rumble of noise over a deep falling thump.
+Sound bomb()
+{
+    Sound s(1.4);
+    s.noise(0, 1.3, 0.8, 3000, 150, 0.001, 1.0).tone(0, 0.6, 90, 35, Wave::SINE, 0.8, 0.002, 0.4);
+    return s;
+}
+
+// The effects that belong to no enemy or turret kind, each listed under its file name.
+void addOtherSounds(std::vector<SoundFile>& files)
+{
+    struct NamedRecipe {
+        const char* name;
+        Recipe recipe;
+    };
+    const NamedRecipe recipes[] = {
         {"music/other/select.mp3",
          {kInterface, [] { return Sound(0.12).tone(0, 0.08, 900, 1300, Wave::SQUARE, 0.5, 0.002, 0.04); }}},
         {"music/other/slide.mp3", {kInterface, [] { return Sound(0.3).noise(0, 0.25, 0.6, 800, 5000, 0.05, 0.15); }}},
@@ -399,39 +459,42 @@
               return arpeggio({19, 24}, 0.07, Wave::SQUARE, 0.2);
           }}},
     };
-}
-
-std::string numbered(const char* pattern, int n)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, n);
-    return name;
+    for (const NamedRecipe& r : recipes) {
+        files.push_back({std::string("sound ") + r.name, r.name, Encoding::MP3_EFFECT, r.recipe});
+    }
+}
+
+// Every sound file. The tune comes first: it takes by far the longest, so it must not be the last
+// to start.
+std::vector<SoundFile> soundFiles()
+{
+    std::vector<SoundFile> files;
+    files.push_back({"menu tune", "music/other/mainbg.mp3", Encoding::MP3_MUSIC, {kMusic, menuTune}});
+    files.push_back({"bomb", "music/bombsnd.wav", Encoding::WAV, {kEvent, bomb}});
+    addEnemyDeaths(files);
+    addTurretShots(files);
+    addOtherSounds(files);
+    return files;
 }
 
 }  // namespace
 
 void addSoundJobs(std::vector<Job>& jobs)
 {
-    jobs.push_back(
-        Job{"menu tune", [](AssetSink& s) { s.writeSound("music/other/mainbg.mp3", encodeMp3(menuTune(), 96)); }});
-    jobs.push_back(
-        Job{"bomb", [](AssetSink& s) {
-                Sound bomb(1.4);
-                bomb.noise(0, 1.3, 0.8, 3000, 150, 0.001, 1.0).tone(0, 0.6, 90, 35, Wave::SINE, 0.8, 0.002, 0.4);
-                s.writeSound("music/bombsnd.wav", encodeWav(level(bomb, kEvent)));
-            }});
-    jobs.push_back(Job{"enemy deaths", [](AssetSink& s) {
-                           for (int kind = 1; kind <= 13; ++kind)
-                               s.writeSound(numbered("music/enemy/enemy%d.mp3", kind), encodeMp3(enemyDeath(kind), 64));
-                       }});
-    jobs.push_back(Job{"turret shots", [](AssetSink& s) {
-                           for (int type = 0; type < 18; ++type)
-                               s.writeSound(numbered("music/pt/pt%d.mp3", type + 1), encodeMp3(turretFire(type), 64));
-                       }});
-    jobs.push_back(Job{"other sounds", [](AssetSink& s) {
-                           for (const NamedRecipe& r : otherRecipes())
-                               s.writeSound(r.name, encodeMp3(r.recipe.levelled(), 64));
-                       }});
+    std::set<std::string> names;
+    for (const SoundFile& file : soundFiles()) {
+        if (!names.insert(file.name).second) {
+            // Two jobs writing one file would leave whichever finished last.
+            jobs.push_back(Job{"repeated " + file.name, [name = file.name](AssetSink& s) {
+                                   s.reportError(name + ": more than one recipe for this sound");
+                               }});
+            continue;
+        }
+        // The job keeps its own copy: the list is gone by the time it runs.
+        jobs.push_back(Job{file.jobName, [file](AssetSink& s) {
+                               s.writeSound(file.name, encode(file.recipe.levelled(), file.encoding));
+                           }});
+    }
 }
 
 }  // namespace assetgen
